When an XML part is refused, the error message should say whether a DOCTYPE was the cause, but today that is a guess that often goes wrong. A comment that merely quotes a DOCTYPE gets the blame for an unrelated error. A real DOCTYPE goes unnamed when a comment before it quotes a tag, when it follows a very long prolog, or when the document is UTF-16 or UTF-32. Stray text or an error on an earlier line is also blamed on it. Make the message right in these cases. Only messages may change: what is accepted or refused must stay the same.

Xerces is configured with fgDOMDisallowDoctype, so a DOCTYPE always fails the parse, but Xerces reports it only as a structure error. throwIfFailed therefore has to work out for itself whether the first error is about a DOCTYPE. It chooses between "XML refused: a DOCTYPE is not allowed (...)" and "malformed XML at ...". The refusal itself is sound in both cases; what is unreliable is the explanation that reaches the user.

The choice rests on hasDoctype, which searches the first 4096 bytes of the document as plain text. It looks for the first '<' that is not followed by '?' or '!' and takes that as the root element. Then it asks whether the string "<!DOCTYPE" occurs before that point. It has no notion of a comment or a processing instruction, so anything quoted inside one counts as markup of the document.

That goes wrong in both directions. Take `<!-- was: <!DOCTYPE r> --><r><a></r>`, whose real fault is the mismatched end tag. Today "<!DOCTYPE" is found at offset 10 and the root at offset 26, so the message says that a DOCTYPE is not allowed, in a document that has none. Anyone who follows that message looks for something that does not exist.

Now take `<!-- <r> template --><!DOCTYPE r><r/>`. The search stops at the "<r>" inside the comment, at offset 5, while the DOCTYPE begins at offset 21. hasDoctype returns false, and the user gets "malformed XML at" followed by Xerces' general structure error. Here the DOCTYPE really is the cause and is not named.

Two further limits come from the data it searches. The head string keeps only 4096 bytes, so a long licence comment can push the DOCTYPE out of it. And in UTF-16 every ASCII character has a zero byte beside it, so the nine bytes of "<!DOCTYPE" never stand next to each other and the search cannot succeed. UTF-32 has the same problem with three zero bytes per character.

I could patch the string search to skip comments and raise the 4096 limit, but a larger buffer only moves the limit, and the encoding problem would need the head converted first. A small state machine that is fed each block as it is read solves all of this together. It keeps no text beyond the first four bytes, so the length of the prolog no longer matters, and it stops working at the first element. readBytes already handles every block exactly once, so that is the natural place to feed it.

The machine, PrologScanner, knows the few constructs that may precede the root: white space, comments, processing instructions and the DOCTYPE. Comments and instructions are passed over to their real end, so their content has no effect. In the first example the scanner goes through the comment, meets `<r`, and ends without a DOCTYPE, so the message becomes "malformed XML at line 1, ...". In the second it leaves the comment, matches the keyword, and the message names the DOCTYPE.

For the encoding I rely on the first four bytes, in the way the XML recommendation describes: a byte order mark, or the pattern that an initial '<' leaves in UTF-16 and UTF-32. For UTF-16 without a mark I require "<?" and not just '<', because such a document needs an XML declaration to be recognised, and I expect Xerces to apply the same rule. The UTF-32 marks have to be tested before the UTF-16 ones, since FF FE 00 00 begins with FF FE. Any other start is read as single bytes, which suits UTF-8 and every ASCII-compatible encoding, as today.

A stream may return fewer bytes than it was asked for, so the scanner must not assume that the four bytes arrive together, or that a keyword or a UTF-16 unit lies within one block. It collects the first four bytes before it decides, and it keeps its position inside a unit and inside a keyword between calls. A document shorter than four bytes never gets past that stage, which is harmless because it cannot hold a DOCTYPE.

There is also the case where a DOCTYPE exists but something before it failed first. Stray text between constructs, or "--" inside a comment that is not its end, is already an error for Xerces, so the scanner gives up there and the error is reported as malformed XML. Other faults, such as a second XML declaration on line 2 with the DOCTYPE on line 3, are ones the scanner does not recognise. For those it records the line on which the DOCTYPE begins, and the watch records the line of the first error.

An error on a line before the DOCTYPE cannot be about the DOCTYPE, so in that example the message changes from "a DOCTYPE is not allowed (line 2, ...)" to "malformed XML at line 2, ...". I compare lines and not columns, because columns would require counting characters exactly as Xerces does in every encoding. An unrecognised fault on the same line as the DOCTYPE is therefore still attributed to it, as it is now. When the error carries no line, the DOCTYPE is also still named, which matches the present behaviour. CR, LF and CR LF each count as one line end, so that the two line numbers agree.

None of this affects whether a document is accepted. The scanner only observes, it is consulted only once firstError is set, and both message texts keep their wording. The code that reads package parts passes a stream and a namespace to readDocumentFromStream and needs no change. The block that takes the total past maxBytes is still examined before the limit check, as it was for the head string.

With the head string gone, kHead and the std::min call go too. That call appears to be the only use of <algorithm> here, so I drop the include, and I add <string_view>, which the scanner uses directly. The comment beside fgDOMDisallowDoctype and the description at the top of the file also have to match the new arrangement.

Tests should check the message for both example documents, for a DOCTYPE after a comment of more than 4096 bytes, and for a DOCTYPE in UTF-16 of each byte order, with a mark and with only a declaration. A stream that returns one byte per read should give the same messages as one that returns everything at once. A misplaced second XML declaration on the line before a DOCTYPE should be reported as malformed XML, and a plain `<!DOCTYPE r><r/>` must still be refused with the present wording.

@@ -4,19 +4,20 @@
  * StreamInputSource and LimitedBinInputStream into a DOMLSParser whose filter, error handler and
  * resource resolver are one ParseWatch. That watch records byte, node and depth counts, the first
  * error, a stream exception and any refused resource, and throwIfFailed turns them into exceptions
- * only after Xerces has returned. Serializing buffers output in StreamFormatTarget, which holds a
- * stream exception until finish. Building calls go through domCall, which rewraps DOMException as
- * opc::Exception.
+ * only after Xerces has returned. The watch's PrologScanner follows the same bytes up to the first
+ * element, which tells a refused DOCTYPE from any other error. Serializing buffers output in
+ * StreamFormatTarget, which holds a stream exception until finish. Building calls go through domCall,
+ * which rewraps DOMException as opc::Exception.
  */
 #include "opc/xml/xerces_helper.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/dom/DOM.hpp>
@@ -154,6 +155,155 @@
 }
 
 // ---- parsing ----------------------------------------------------------------------------------
+
+// Follows a document's bytes up to its first element and finds the DOCTYPE that stands there, if
+// any. Comments and processing instructions are passed over whole, so markup quoted inside them is
+// not taken for the document's own. It only helps to explain an error that Xerces has reported; no
+// document is refused because of what it finds.
+class PrologScanner {
+ public:
+  // Takes the next bytes of the document, in pieces of any size; bytes after the prolog are ignored.
+  void feed(const XMLByte* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && state_ != State::Doctype && state_ != State::Over; ++i) {
+      if (lead_.size() == kLead) {
+        addByte(bytes[i]);
+        continue;
+      }
+      // The first bytes are held back until there are enough of them to show the encoding.
+      lead_ += static_cast<char>(bytes[i]);
+      if (lead_.size() < kLead) continue;
+      for (std::size_t k = detectEncoding(); k < kLead; ++k) addByte(static_cast<XMLByte>(lead_[k]));
+    }
+  }
+
+  // The line, counted from 1, on which the DOCTYPE begins; 0 when none was found.
+  std::uint64_t doctypeLine() const { return state_ == State::Doctype ? markupLine_ : 0; }
+
+ private:
+  enum class State {
+    Between,      // outside any markup
+    Open,         // after "<"
+    Declaration,  // after "<!", matching the keyword
+    CommentOpen,  // after "<!-"
+    Comment,      // after "<!--"
+    Instruction,  // after "<?"; the XML declaration is read as one
+    Doctype,      // found
+    Over,         // the first element, or something no prolog may hold
+  };
+
+  static constexpr std::size_t kLead = 4;
+  static constexpr std::string_view kDoctype = "DOCTYPE";
+  // Stands for any character beyond one byte; all that matters is that it is not ASCII.
+  static constexpr XMLByte kOther = 0xFF;
+
+  // Sets the size and byte order of a code unit from the first four bytes, after the table in the
+  // XML recommendation (appendix F), and returns how many of them are a byte order mark. Anything
+  // not listed is read as single bytes, which suits every ASCII-compatible encoding.
+  std::size_t detectEncoding() {
+    using namespace std::string_view_literals;
+    struct Signature {
+      std::string_view bytes;
+      std::size_t mark;   // length of the byte order mark
+      std::size_t width;  // bytes in a code unit
+      std::size_t low;    // index of the low-order byte in the unit
+    };
+    // The UTF-32 marks come first: FF FE 00 00 begins with the UTF-16 mark FF FE.
+    static constexpr Signature signatures[] = {
+        {"\x00\x00\xFE\xFF"sv, 4, 4, 3},
+        {"\xFF\xFE\x00\x00"sv, 4, 4, 0},
+        {"\xFE\xFF"sv, 2, 2, 1},
+        {"\xFF\xFE"sv, 2, 2, 0},
+        {"\xEF\xBB\xBF"sv, 3, 1, 0},
+        // Without a mark: "<" in UTF-32, "<?" in UTF-16.
+        {"\x00\x00\x00<"sv, 0, 4, 3},
+        {"<\x00\x00\x00"sv, 0, 4, 0},
+        {"\x00<\x00?"sv, 0, 2, 1},
+        {"<\x00?\x00"sv, 0, 2, 0},
+    };
+    for (const Signature& signature : signatures) {
+      if (lead_.starts_with(signature.bytes)) {
+        width_ = signature.width;
+        low_ = signature.low;
+        return signature.mark;
+      }
+    }
+    return 0;
+  }
+
+  // Collects one code unit and, once it is complete, counts lines and moves the state on.
+  void addByte(XMLByte byte) {
+    if (unitBytes_ == low_) {
+      unit_ = byte;
+    } else if (byte != 0) {
+      wide_ = true;
+    }
+    if (++unitBytes_ < width_) return;
+    const XMLByte c = wide_ ? kOther : unit_;
+    unitBytes_ = 0;
+    wide_ = false;
+    // CR, LF and CR LF each end one line, so that lines agree with those in Xerces' errors.
+    if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+    afterCr_ = c == '\r';
+    step(c);
+  }
+
+  void step(XMLByte c) {
+    switch (state_) {
+      case State::Between:
+        if (c == '<') {
+          markupLine_ = line_;
+          state_ = State::Open;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+          // Stray text is an error of its own, ahead of any DOCTYPE that follows.
+          state_ = State::Over;
+        }
+        break;
+      case State::Open:
+        state_ = c == '?' ? State::Instruction : c == '!' ? State::Declaration : State::Over;
+        matched_ = 0;
+        break;
+      case State::Declaration:
+        if (c == kDoctype[matched_]) {
+          if (++matched_ == kDoctype.size()) state_ = State::Doctype;
+        } else {
+          state_ = c == '-' && matched_ == 0 ? State::CommentOpen : State::Over;
+        }
+        break;
+      case State::CommentOpen:
+        state_ = c == '-' ? State::Comment : State::Over;
+        matched_ = 0;
+        break;
+      case State::Comment:
+        if (matched_ == 2) {
+          // XML allows "--" in a comment only as the start of its end "-->".
+          state_ = c == '>' ? State::Between : State::Over;
+        } else {
+          matched_ = c == '-' ? matched_ + 1 : 0;
+        }
+        break;
+      case State::Instruction:
+        if (c == '>' && matched_ == 1) state_ = State::Between;
+        matched_ = c == '?' ? 1 : 0;
+        break;
+      case State::Doctype:
+      case State::Over:
+        break;
+    }
+  }
+
+  State state_ = State::Between;
+  // Characters matched so far of the keyword, of "--" in a comment or of "?" in an instruction.
+  std::size_t matched_ = 0;
+  std::string lead_;  // the first kLead bytes
+  std::size_t width_ = 1;
+  std::size_t low_ = 0;
+  std::size_t unitBytes_ = 0;  // bytes of the current unit already taken
+  XMLByte unit_ = 0;           // its low-order byte
+  bool wide_ = false;          // whether another byte of it is not zero
+  bool afterCr_ = false;
+  std::uint64_t line_ = 1;
+  std::uint64_t markupLine_ = 0;  // line of the "<" seen last between markup
+};
 
 // Watches one parse: it bounds what the parse consumes, records the first error and refuses every
 // external resource. What it observed is checked after Xerces returns (throwIfFailed), so that
@@ -173,7 +323,10 @@
   std::exception_ptr streamError;
   std::string refusedResource;
   std::string firstError;
-  std::string head;  // the first bytes read, to name a refused DOCTYPE in the message
+  // Line of firstError; 0 when it came without one.
+  std::uint64_t firstErrorLine = 0;
+  // Fed with the bytes read, to tell whether firstError is about a DOCTYPE.
+  PrologScanner prolog;
 
   explicit ParseWatch(const ParseLimits& bounds) : limits(bounds) {}
   ParseWatch(const ParseWatch&) = delete;
@@ -213,6 +366,7 @@
     if (firstError.empty()) {
       std::string where;
       if (const DOMLocator* at = error.getLocation(); at != nullptr && at->getLineNumber() > 0) {
+        firstErrorLine = at->getLineNumber();
         where = "line " + std::to_string(at->getLineNumber()) + ", column " +
                 std::to_string(at->getColumnNumber()) + ": ";
       }
@@ -259,10 +413,8 @@
       state_.streamError = std::current_exception();
       return 0;
     }
-    // Keeps only the first 4096 bytes for hasDoctype: a first read of 64 KiB copies 4096 of them.
-    if (state_.head.size() < kHead) {
-      state_.head.append(reinterpret_cast<const char*>(toFill), std::min(n, kHead - state_.head.size()));
-    }
+    // The scanner stops by itself at the first element, so later reads cost it nothing.
+    state_.prolog.feed(toFill, n);
     state_.bytes += n;
     // The read that passes maxBytes is counted but not handed to Xerces.
     if (state_.bytes > state_.limits.maxBytes) {
@@ -273,8 +425,6 @@
   }
 
  private:
-  static constexpr std::size_t kHead = 4096;
-
   opc::InputStream& stream_;
   ParseWatch& state_;
 };
@@ -290,19 +440,14 @@
   ParseWatch& state_;
 };
 
-// Whether a DOCTYPE opens the document (before its first element), in an ASCII-compatible encoding.
-bool hasDoctype(std::string_view head) {
-  // Steps past every "<?" and "<!" to find the first '<' that opens an element; root ends there,
-  // or at npos when there is none.
-  std::size_t root = 0;
-  while ((root = head.find('<', root)) != std::string_view::npos && root + 1 < head.size() &&
-         (head[root + 1] == '?' || head[root + 1] == '!')) {
-    ++root;
-  }
-  // For "<?xml version='1.0'?><!DOCTYPE r><r/>" root stops at "<r/>" and the DOCTYPE lies before
-  // it, so this gives true.
-  const std::size_t doctype = head.find("<!DOCTYPE");
-  return doctype != std::string_view::npos && doctype < root;
+// Whether the first error is Xerces' complaint about a DOCTYPE before the first element.
+bool isDoctypeError(const ParseWatch& state) {
+  const std::uint64_t doctypeLine = state.prolog.doctypeLine();
+  if (doctypeLine == 0) return false;
+  // The parse stops at its first error, so one on an earlier line is about something else: with a
+  // misplaced XML declaration on line 2 and a DOCTYPE on line 3 this gives false. An error without a
+  // line is put down to the DOCTYPE.
+  return state.firstErrorLine == 0 || state.firstErrorLine >= doctypeLine;
 }
 
 void throwIfFailed(const ParseWatch& state) {
@@ -315,7 +460,7 @@
   }
   if (state.firstError.empty()) return;
   // Xerces reports a refused DOCTYPE only as a structure error; say what was refused.
-  if (hasDoctype(state.head)) {
+  if (isDoctypeError(state)) {
     throw opc::Exception("XML refused: a DOCTYPE is not allowed (" + state.firstError + ")");
   }
   throw opc::Exception("malformed XML at " + state.firstError);
@@ -583,7 +728,8 @@
       implementation()->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
   DOMConfiguration* config = parser->getDomConfig();
   config->setParameter(XMLUni::fgDOMNamespaces, true);
-  // A DOCTYPE becomes a parse error, which throwIfFailed names through hasDoctype.
+  // A DOCTYPE becomes a parse error, which throwIfFailed recognises by what the watch's
+  // PrologScanner found.
   config->setParameter(XMLUni::fgDOMDisallowDoctype, true);
   config->setParameter(XMLUni::fgDOMEntities, false);
   config->setParameter(XMLUni::fgXercesLoadExternalDTD, false);
